The range rule tests cover the tool routines that edit the parameter records in place, but they never check `edited_ranges`, the form of the same rules that returns plain values and that the write-back relies on. If the two disagreed, a pick would give different ranges depending on the road it took, and no range rule test would notice.

Please cover the value form of the key, add and subtract rules, including a tool code that is none of the three. Also cover reading the current ranges and the chroma divisor of each colour space, and check that the in-place routines agree with the value form.

The header gives the range rules in two forms. `edited_ranges` takes six values, a fuzziness, a chroma divisor and a picked pixel, and returns six new values. The three routines `apply_key_tool`, `apply_add_tool` and `apply_subtract_tool` work on the host's parameter records instead. The header's comment says that both the drag and the write-back go through `edited_ranges`, so that a pick edits the ranges the same way on either road. That is a promise about behaviour, and a test should hold it.

The subtract loop shows the gap. It calls `apply_subtract_tool` with a picked pixel, checks that the result is 0, and then compares the six parameters with the case's expected values. Nothing there asks `edited_ranges` the same question. If someone later gave the routine its own arithmetic, or changed the value form alone, the loop would still pass while the write-back produced other numbers.

The same loop has a second limit. Its picked pixel puts `c.picked2` into both the second and the third channel, and the comment on `SubtractCase` says so too. A rule that read channel 3 where it should read channel 2 would give the same answer in every row. I want at least one test where the channels differ, so that an index mistake becomes visible.

I split the work into two layers. The first calls `edited_ranges` directly with literal inputs and literal expected values. The second runs a routine on the fake host and compares the records afterwards with what `edited_ranges` gives for the values before. The first layer says what the right answer is, and the second says that both forms share it. Agreement alone would not be enough, because two forms that call the same wrong code agree perfectly.

For the subtract rule I reuse the rows of `NARROW_CASES` rather than write a second table. With a divisor of 1, each channel should behave exactly as `narrow_range` does with the fuzziness as its length, so every row already carries its answer. I place the row on one channel at a time. The two idle channels hold 255 to 255 with a picked value of 0, which lies 255 away from both bounds. The sweep over `narrow_range` uses lengths up to 200, and a value that far outside the bounds must not move them, so the idle channels have to come back as 255.

This arrangement catches swapped channels, which the existing loop cannot. If channel 2's pick were applied to channel 3's bounds, the active pair would see a picked value of 0 instead of the row's value, and many rows would then give a wrong minimum or maximum. The failure message names the channel and the row's four inputs, because a bare comparison of two vectors would not say which row was running.

The divisor needs its own check, since the table uses only 1. Take 100 to 200 on every channel, fuzziness 20, and picked values 95, 93 and 93. With divisor 1 all three lengths are 20 and the result is 103, 101 and 101 for the three minimums. With divisor 3 the chroma length is 20 / 3, which is 6 in integers. The value 93 lies 7 below 100, so it is out of reach and both chroma minimums stay at 100, while channel 1 still moves to 103. That pair of results shows that the divisor applies to the chroma channels and leaves channel 1 alone.

The key and add rules need less. For key, I start from mixed ranges, two of them inverted, and expect the pixel's channels 10, 20 and 30 in both ends of each pair. For add, starting from 5 to 15, 25 to 40 and 0 to 29, the first pair already holds 10, the second must grow down to 20 and the third up to 30. I also pass -4 to 300 through the add rule. A form that narrowed those values to bytes would lose them, whereas a plain integer comparison returns them as they were.

The header also says that any tool other than the three leaves the ranges as they are. `TOOL_NONE` is -1, and 3 is the first code past `TOOL_SUBTRACT`, so I test both ends. The input includes an inverted pair and values outside the byte range, because a default branch that tidied the values before returning them would then show up.

For the second layer I add one helper to the fixture. It reads the ranges with `current_ranges`, asks `edited_ranges` for the answer using the host's fuzziness and `chroma_fuzz_divisor`, runs the routine, expects 0, and compares the records with that answer. The order matters: the routine overwrites the records, so the value form has to be computed from what they held beforehand. In the subtract loop this helper takes the place of the direct call. The check for 0 moves into it, and a `SCOPED_TRACE` keeps `c.why` on any failure.

The helper reads a global, which makes the fixture's `SetUp` relevant. At present `SetUp` only sets the colour space to Lab and leaves `chroma_fuzz_divisor` at whatever ran last. The subtract loop assigns it for each case, so its results do not depend on that leftover, but a helper that always passes the divisor on should start from a known state. Setting it to the Lab divisor in `SetUp` matches the space that the fixture already chooses. A test that needs another divisor still assigns its own afterwards.

The loop's table also carries a divisor next to each colour space, written by hand. I compare it with `chroma_divisor_for` on each pass, so the table cannot drift from the function. A separate small test states the three values directly: 1 for RGB, 3 for Lab and 3 for YUV. It is worth having by itself, because a failure there points straight at the function rather than at a range that came out wrong.

`current_ranges` gets a direct test as well, with bounds 1 to 6 so that each position holds a distinct number. If two parameters were read in the wrong order, equal bounds would hide it. The same test checks that `RANGE_PARAMS` runs from `PARAM_MIN1` upwards in steps of one, since the fixture's own comparisons index the parameters as `PARAM_MIN1 + i`.

Finally, a sweep runs the three routines over picked values from 0 to 255 in steps of 5, in Lab and RGB, at fuzziness 0, 20, 29 and 30. In Lab, 29 and 30 give chroma lengths of 9 and 10, and the subtract cases treat that as the border between the short rule and the stepping rule. The three channels get different picks, and the bounds are reset before each routine so that one tool's result does not feed the next. I keep the bounds inside the byte range here, because the purpose is agreement on ordinary picks. The program itself does not change: this only pins down behaviour that the header already describes.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "support/fake_host.h"
 
 using namespace huesift;
 
 namespace {
+
+// The six values as a vector, so that a failed comparison prints all of them.
+std::vector<int> values_of(const RangeValues& ranges) {
+    return std::vector<int>(std::begin(ranges.value), std::end(ranges.value));
+}
 
 struct NarrowCase {
     int min, max, value, length;
@@ -110,9 +118,75 @@
     EXPECT_EQ(abs_diff(-5, 5), 10);
 }
 
+TEST(ChromaDivisor, OneInRgbAndThreeInLabAndYuv) {
+    EXPECT_EQ(chroma_divisor_for(SPACE_RGB), 1);
+    EXPECT_EQ(chroma_divisor_for(SPACE_LAB), 3);
+    EXPECT_EQ(chroma_divisor_for(SPACE_YUV), 3);
+}
+
+// edited_ranges gives the rules as plain values, without a host or its records.
+const uint8_t PICKED[4] = {77, 10, 20, 30};
+
+TEST(EditedRanges, KeyTakesThePickedColour) {
+    const RangeValues current = {{0, 255, 200, 40, 31, 29}};
+    EXPECT_EQ(values_of(edited_ranges(TOOL_KEY, current, 20, 3, PICKED)),
+              (std::vector<int>{10, 10, 20, 20, 30, 30}));
+}
+
+TEST(EditedRanges, AddGrowsTheRangesThatMissThePick) {
+    const RangeValues current = {{5, 15, 25, 40, 0, 29}};
+    EXPECT_EQ(values_of(edited_ranges(TOOL_ADD, current, 20, 3, PICKED)),
+              (std::vector<int>{5, 15, 20, 40, 0, 30}));
+    // Values outside the byte range compare as numbers and come back whole.
+    const RangeValues wide = {{-4, 300, 20, 20, 30, 30}};
+    EXPECT_EQ(values_of(edited_ranges(TOOL_ADD, wide, 20, 3, PICKED)), values_of(wide));
+}
+
+// Each row of the worked table on one channel at a time.  The other two channels hold 255 to 255
+// with a pick of 0, out of reach of every length in the table, so a mixed-up channel shows.
+TEST(EditedRanges, SubtractFollowsTheWorkedTableOnEachChannel) {
+    for (const NarrowCase& c : NARROW_CASES) {
+        for (int channel = 0; channel < 3; ++channel) {
+            RangeValues current = {{255, 255, 255, 255, 255, 255}};
+            std::vector<int> expected(6, 255);
+            uint8_t picked[4] = {77, 0, 0, 0};
+            current.value[2 * channel] = c.min;
+            current.value[2 * channel + 1] = c.max;
+            expected[2 * channel] = c.new_min;
+            expected[2 * channel + 1] = c.new_max;
+            picked[1 + channel] = static_cast<uint8_t>(c.value);
+            EXPECT_EQ(values_of(edited_ranges(TOOL_SUBTRACT, current, c.length, 1, picked)),
+                      expected)
+                << "channel " << channel + 1 << ": " << c.min << " " << c.max << " " << c.value
+                << " " << c.length;
+        }
+    }
+}
+
+TEST(EditedRanges, SubtractDividesTheChromaLengthOnly) {
+    const RangeValues current = {{100, 200, 100, 200, 100, 200}};
+    const uint8_t picked[4] = {0, 95, 93, 93};
+    EXPECT_EQ(values_of(edited_ranges(TOOL_SUBTRACT, current, 20, 1, picked)),
+              (std::vector<int>{103, 200, 101, 200, 101, 200}));
+    EXPECT_EQ(values_of(edited_ranges(TOOL_SUBTRACT, current, 20, 3, picked)),
+              (std::vector<int>{103, 200, 100, 200, 100, 200}));
+}
+
+TEST(EditedRanges, AnyOtherToolLeavesTheRangesAlone) {
+    const RangeValues current = {{-4, 300, 200, 40, 31, 29}};
+    for (int tool : {static_cast<int>(TOOL_NONE), TOOL_SUBTRACT + 1}) {
+        EXPECT_EQ(values_of(edited_ranges(tool, current, 20, 3, PICKED)), values_of(current))
+            << "tool " << tool;
+    }
+}
+
 class ToolRoutines : public ::testing::Test {
   protected:
-    void SetUp() override { host.set_space(SPACE_LAB); }
+    void SetUp() override {
+        host.set_space(SPACE_LAB);
+        // The divisor is a global: start from the space's own, not from what ran before.
+        chroma_fuzz_divisor = chroma_divisor_for(SPACE_LAB);
+    }
     FakeHost host;
     uint8_t pixel[4] = {77, 10, 20, 30};
     void expect_ranges(const std::vector<int>& expected) {
@@ -122,6 +196,15 @@
         }
         EXPECT_EQ(host.records[PARAM_FUZZINESS].edit_flags, 0);
         EXPECT_EQ(host.records[PARAM_COLOR_SPACE].edit_flags, 0);
+    }
+    // Runs a tool's routine on the records and checks that it gives what edited_ranges gives for
+    // the values they held before.
+    void run_tool(ToolRoutine routine, int32_t tool, uint8_t* picked) {
+        const RangeValues before = current_ranges(host.params);
+        const RangeValues expected =
+            edited_ranges(tool, before, host.value_fuzziness(), chroma_fuzz_divisor, picked);
+        EXPECT_EQ(routine(&host.input, host.params, picked), 0) << "tool " << tool;
+        EXPECT_EQ(values_of(current_ranges(host.params)), values_of(expected)) << "tool " << tool;
     }
     void expect_pixel_unchanged() {
         EXPECT_EQ(pixel[0], 77);
@@ -198,7 +281,9 @@
         chroma_fuzz_divisor = c.divisor;
         uint8_t picked[4] = {0, static_cast<uint8_t>(c.picked1), static_cast<uint8_t>(c.picked2),
                              static_cast<uint8_t>(c.picked2)};
-        EXPECT_EQ(apply_subtract_tool(&host.input, host.params, picked), 0) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(chroma_divisor_for(c.space), c.divisor);
+        run_tool(apply_subtract_tool, TOOL_SUBTRACT, picked);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(host.value(PARAM_MIN1 + i), c.expected[i]) << c.why << ", parameter " << i;
         }
@@ -237,4 +322,32 @@
     expect_ranges({103, 200, 100, 150, 100, 200});
 }
 
+TEST_F(ToolRoutines, CurrentRangesReadsTheSixBoundsInOrder) {
+    host.set_bounds(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(values_of(current_ranges(host.params)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RANGE_PARAMS[i], PARAM_MIN1 + i);
+}
+
+TEST_F(ToolRoutines, EachRoutineAgreesWithTheRuleAsValues) {
+    for (int space : {SPACE_LAB, SPACE_RGB}) {
+        host.set_space(space);
+        chroma_fuzz_divisor = chroma_divisor_for(space);
+        for (int fuzziness : {0, 20, 29, 30}) {
+            host.records[PARAM_FUZZINESS].u.value = fuzziness;
+            for (int v = 0; v < 256; v += 5) {
+                SCOPED_TRACE(::testing::Message()
+                             << "space " << space << ", fuzziness " << fuzziness << ", v " << v);
+                uint8_t picked[4] = {0, static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                                     static_cast<uint8_t>(v / 2)};
+                host.set_bounds(100, 200, 60, 90, 7, 7);
+                run_tool(apply_key_tool, TOOL_KEY, picked);
+                host.set_bounds(100, 200, 60, 90, 7, 7);
+                run_tool(apply_add_tool, TOOL_ADD, picked);
+                host.set_bounds(100, 200, 60, 90, 7, 7);
+                run_tool(apply_subtract_tool, TOOL_SUBTRACT, picked);
+            }
+        }
+    }
+}
+
 }  // namespace
